When parts are extracted, OptimizeRests looks at the tuplet flag of the later rest in a pair, but not at what else the two entries stand for. A hidden placeholder can be merged with a visible rest, which hides that rest or stretches it over the placeholder's time. A rest that starts a tuplet can be deleted in favour of the rest after it, and the tuplet goes with it. Placeholders and visible rests should stay separate, and a tuplet should keep its starting entry. Where the following rest carries articulations, lyrics, expressions or smart shapes of its own, both should stay. Direct CombineRests calls should behave as before.

The loop in OptimizeRests offers two pairs for each entry at a marked step: the entry with the one before it, and the entry with the one after it. The only property of the entries it tests itself is HasTuplet on the later entry of each pair. Everything else is left to CombineRests, which the comment at the top describes as making the checks on the pair, growing one entry and deleting the other.

That leaves two facts unconsidered. The first is kEntryHidden, which marks a placeholder: an entry that holds time while the music lives in another layer. The predicates beside HasTuplet cover notes, voice 2 and tuplets, but none of them reads this bit, and the loop does not ask about it either. The second is that a tuplet flag on the earlier entry matters as soon as that entry is the one to be deleted.

Take a visible rest of 512 at position 0 and a placeholder of 512 at position 512, with a beat of 1024 and only step 0 marked. The second call passes Marked(steps, after), which is false, so the else branch of CombineRests runs. The placeholder moves to position 0 and grows to 1024, and the visible rest is deleted. The part then shows no rest at all. If step 512 is marked too, the visible rest is the survivor and grows to 1024, so it now covers time that belongs to music elsewhere.

This combination is plausible in practice. The marks belong to steps, not to entries, and process_parts.cpp passes one table along with a frame. The table probably spans all the layers of the measure, so a step can be marked because of one layer while another layer has a placeholder there.

The tuplet case goes through the same else branch. Take a triplet whose first two members are rests of duration 512 and actual duration 341, at positions 0 and 341, followed by a note at 682 with actual duration 342. The first rest has kEntryHasTuplets, step 0 is marked and step 341 is not. Today the second rest takes position 0, duration 1024 and actual duration 682, and the first is deleted. Nothing in that branch gives the survivor the tuplet flag, so the note keeps a tuplet's actual duration while no entry starts the tuplet any more.

I want the decision about the survivor in one function, ChooseSurvivor, which returns None, First or Second. It takes the loop's keepFirst as a wish that the entries can overrule. A hidden entry beside a visible one gives None. A later entry that starts a tuplet also gives None, which is the test the loop makes today, moved together with its comment. If keepFirst is true, the answer is then First, as now.

What remains is the case where the second rest is supposed to survive. If the first rest starts no tuplet, the answer stays Second. If it does, the answer becomes First, so the triplet above ends with its first rest at position 0, with duration 1024, actual duration 682 and the tuplet flag still set. That length and position are the same as today; only the surviving entry differs.

Keeping the first rest has a price, because the second one is then deleted with whatever is attached to it. The loop's comment says that an unmarked following rest survives with its own flags, and the reason is presumably that its articulations belong to this part. So when that rest has articulations or lyrics, or its second flag word announces note expressions or smart shapes, I return None and leave both rests in place. Two short rests are a smaller fault than a lost tuplet or a lost fermata. Copying the flag bits to the other entry is no way out, since the records behind them are kept under the entry's number.

I considered setting kEntryHasTuplets on the second rest and moving the tuplet record over to it. That would need record loads and saves inside a function that otherwise edits only the frame, and an entry the host has not stored yet has number 0, so there may be no key to write under. Letting the first rest survive reaches the same notation without touching any record.

I also considered putting the new conditions into CombineRests. The tests call it directly with an explicit keepFirst and check what it does with the pair, so overruling that argument inside it would make the parameter unreliable. The conditions therefore go into a small OfferPair, which the loop uses for both of its pairs. OfferPair checks the index range before it reads the two entries, so the loop can offer i - 1 without its own i > 0 test. A pair that contains a note may pass ChooseSurvivor, but it still goes to CombineRests and its checks. In the else branch I only add a comment saying that a tuplet started by the first rest is lost there.

Two placeholders next to each other remain mergeable, because their hidden flags agree and the result is still a placeholder. The passes still end: OfferPair returns true only when CombineRests does, and a pair it turns down does not set merged.

A test should pin down the placeholder pair with the following step marked and unmarked, in both orders, expecting two entries each time, and two placeholders that still merge. For the triplet it should check that the surviving rest has the first entry's number, the tuplet flag, duration 1024 and actual duration 682. A further case gives the second rest an articulation and expects both rests untouched, and the same pair without a tuplet should still leave the second rest as the survivor.

@@ -1,7 +1,9 @@
 /*
  * Shortens runs of rests by editing the frame's entries in place. The outer loop walks entries and
  * time steps side by side, so both must be in ascending position, and offers neighbouring pairs to
- * CombineRests. That function makes the checks on the pair itself, then grows one entry and
+ * OfferPair. That function looks at what the two entries stand for: a placeholder stays apart from
+ * a rest that shows, and a rest that starts a tuplet is not deleted. It passes the pair on to
+ * CombineRests, which makes the checks on length, place and voice, then grows one entry and
  * deletes the other.
  */
 #include "tools/parts/rest_optimiser.h"
@@ -19,10 +21,16 @@
 constexpr int kMostUnits = 8;   // more units than 8 need a tie
 constexpr int64_t kRatioScale = 10000;
 constexpr uint32_t kEntryMarks = kEntryHasArticulations | kEntryHasLyrics;
+// The same for the second flag word: further things attached to an entry.
+constexpr uint16_t kEntryMarks2 = kEntry2HasNoteExpressions | kEntry2HasSmartShapes;
 
 bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) != 0; }
 bool IsVoice2(const EXENTRY& entry) { return (entry.flags & kEntryVoice2) != 0; }
 bool HasTuplet(const EXENTRY& entry) { return (entry.flags & kEntryHasTuplets) != 0; }
+bool IsHidden(const EXENTRY& entry) { return (entry.flags & kEntryHidden) != 0; }
+bool HasMarks(const EXENTRY& entry) {
+  return (entry.flags & kEntryMarks) != 0 || (entry.flags2 & kEntryMarks2) != 0;
+}
 
 // Actual over nominal length in ten-thousandths, truncated: 341 over 512 gives 6660, while 342
 // over 512 gives 6679 and no longer matches. A zero duration divides by 1 instead.
@@ -47,6 +55,32 @@
   return step < steps.stepCount && steps.steps[static_cast<size_t>(step)].extractionRest != 0;
 }
 
+// Which rest of a pair stays when the two are merged; None leaves both as they are.
+enum class Survivor { None, First, Second };
+
+// `keepFirst` is what the caller would like; what the entries stand for can overrule it.
+Survivor ChooseSurvivor(const EXENTRY& a, const EXENTRY& b, bool keepFirst) {
+  // A placeholder holds time for music in another layer. Merged with a rest that shows, it would
+  // either hide that rest or stretch it over the music.
+  if (IsHidden(a) != IsHidden(b)) return Survivor::None;
+  // Equal ratios alone would let two adjacent tuplets merge, hence the separate flag test.
+  if (HasTuplet(b)) return Survivor::None;
+  if (keepFirst) return Survivor::First;
+  if (!HasTuplet(a)) return Survivor::Second;
+  // The tuplet belongs to a and would be deleted with it, so a stays in place of b, unless b has
+  // something of its own to lose.
+  return HasMarks(b) ? Survivor::None : Survivor::First;
+}
+
+// Has CombineRests merge the entries at `index` and after it, with the survivor ChooseSurvivor
+// names. False when there is no such pair or it stays as it is.
+bool OfferPair(EXTGF2005a& frame, int index, const EDTMeasureSpec& spec, bool clearMarks, bool keepFirst) {
+  if (index < 0 || index + 1 >= frame.entryCount) return false;
+  const Survivor survivor = ChooseSurvivor(frame.entries[index], frame.entries[index + 1], keepFirst);
+  if (survivor == Survivor::None) return false;
+  return CombineRests(frame, index, spec, clearMarks, survivor == Survivor::First);
+}
+
 }  // namespace
 
 bool CombineRests(EXTGF2005a& frame, int index, const EDTMeasureSpec& spec, bool clearMarks, bool keepFirst) {
@@ -69,6 +103,8 @@
     // Deleting comes last because a and b refer into the frame's entries.
     FX_DeleteEXENTRY_PreservingEnharmonics(&frame, index + 1, 1);
   } else {
+    // b keeps its own flags and takes none of a's: a tuplet that a starts is lost here, which is
+    // why OfferPair does not ask for this branch then.
     b.position = a.position;
     b.duration = static_cast<int16_t>(sum);
     b.actualDuration += a.actualDuration;
@@ -99,13 +135,12 @@
       if (cursor >= steps.stepCount || steps.steps[static_cast<size_t>(cursor)].position != position ||
           !Marked(steps, cursor))
         continue;
-      // Equal ratios alone would let two adjacent tuplets merge, hence the separate flag test.
-      if (i > 0 && !HasTuplet(frame.entries[i]) && CombineRests(frame, i - 1, spec, Marked(steps, before), true))
-        merged = true;
-      if (i + 1 < frame.entryCount && !HasTuplet(frame.entries[i + 1])) {
+      if (OfferPair(frame, i - 1, spec, Marked(steps, before), true)) merged = true;
+      if (i + 1 < frame.entryCount) {
         const int after = StepAtOrAfter(steps, cursor, frame.entries[i + 1].position);
-        // An unmarked following rest survives with its own flags.
-        if (CombineRests(frame, i, spec, true, Marked(steps, after))) merged = true;
+        // An unmarked following rest survives with its own flags, unless the rest before it starts
+        // a tuplet.
+        if (OfferPair(frame, i, spec, true, Marked(steps, after))) merged = true;
       }
     }
   }
